The log tests start the log once, on a new file, and end it once. A counter's program is started again and again on the file that earlier runs left, and nothing checks that case. Please cover it. A later run must keep what an earlier one wrote, and the size limit must hold whether the lines come from one run or from many, with none lost or doubled in the newest file. Also check that messages still reach the handler that was installed before the log, and that a message sent between two runs stays out of the file.

The rotation test creates a single LogFile with a limit of 1000 bytes, writes the sixty lines inside one block and then looks at the two files. The questions test has the same shape, with one log on a path in a new temporary folder. Both describe a program that is started once, which is the least usual state for a log that support reads after weeks of use.

The class comment of LogFile promises more than that. It says that messages are appended to one file, that the file is moved aside once it passes its limit, and that messages are passed on to the handler that was there before. A LogFile that emptied its file on opening, or that measured only what it had written itself, would break this promise, and the rotation test as it stands would still accept it.

The sixty lines show this well. Today one object writes copy 001 to copy 060, which is at least 1740 bytes, so it has to rotate whichever way it measures the size. If sixty objects write one line each, the result depends on how the file is treated at opening. An object that truncates would leave one file holding only copy 060. An object that counts from zero would leave one file of at least 1740 bytes. Neither case gives the pair zelvor.log and zelvor.log.1 that the test expects.

The checks on the result are the same however the lines are divided among runs, so I make the rotation test data-driven instead of writing a second one beside it. The column linesPerRun says how many lines each LogFile writes before it ends. With 60 the outer loop runs once and i goes from 1 to 60, exactly as before. With 20 the runs begin at 1, 21 and 41. With 1 there are sixty runs. All three values divide 60, so each row ends on copy 060 and the expectations need no special case.

The data rows also call for one sharper check. The test verifies that the older file holds the line just before the first one in the newer file, but it says nothing about the lines between that first one and copy 060. If the newer file begins with copy 047, firstNew is 47 and the file must hold 60 - 47 + 1, which is 14 lines. Counting them catches a line that is dropped or written twice when a run ends and the next one opens the file. I do not fix the value of firstNew, because it depends on the full length of a line, including its time.

Rotation alone does not show plainly that a later run appends, because a failure there could have several causes. I therefore want a small separate test with two logs on one path and the default limit. The first logs "first run" and the second logs "second run". The file must then hold exactly two lines in that order, each ending with its level, category and text. A truncating log would give one line, and the size check would fail at once.

The gap between the two logs is worth a check of its own. With no LogFile alive, a message must not reach the file, so the test logs "between the runs" at that point and still expects two lines. This pins down that the end of a log also ends its hold on the program's messages. It matters because a handler that stayed installed would be called for an object that no longer exists.

To see what is passed on, the test installs a handler of its own before the first log. That handler only appends each text to a list. Afterwards the list must hold "first run", "between the runs" and "second run". The first and third show that a living LogFile passes messages on, and the second shows that the earlier handler is back in place once the log has ended. I compare only the texts, since the type and the category are already checked through the line in the file.

A message handler is global to the process, so the order of the steps needs care. A failed check leaves the test function at once, and a recording handler left in place would swallow the output of the tests that follow. For this reason qInstallMessageHandler puts the former handler back before the first check runs. The list is also global, because a handler is a plain function without a context pointer, and the test clears it before use.

The new tests need the log as a list of lines, and the questions test already splits the file that way with Qt::SkipEmptyParts. Repeating the split would mean repeating the explanation of the empty piece after the last newline. I move both into a helper, logLines, built on contents. For the two questions it gives the same four strings as now, so the expected size of 4 and the indexes stay valid, and the comment there needs to explain only what each index holds.

I considered starting the real program twice on one folder, which would be closer to a shop's day. It would be slower, and it would also depend on how the program comes back after it has been killed, which is a different subject. Two LogFile objects in one process exercise the opening, the size and the handler directly, and a failure points at the log itself.

No expectation here asks for new behaviour from the program. The one part I infer is how the size is measured. LogFile keeps no byte counter among its members, so it probably asks the file, and then lines from earlier runs count towards the limit. The rows with 20 and 1 lines per run hold it to that. If someone later adds a counter for speed and forgets the bytes already in the file, those rows fail while the row with a single run still passes.

@@ -35,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of a log. Without SkipEmptyParts the newline at the end of the file would give one
+// more, empty piece.
+QStringList logLines(const QString& path)
+{
+    return contents(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What reached the handler below. A message handler is a plain function, so the list it fills
+// cannot belong to a test.
+QStringList passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    passedOn.append(text);
+}
+
 } // namespace
 
 class LogTest : public QObject {
@@ -42,7 +58,9 @@
 private Q_SLOTS:
     void databaseErrorIsLoggedWithItsStatementAndScreen();
     void questionsAreLoggedWithTheirAnswers();
+    void laterRunAddsToTheLogOfAnEarlierOne();
     void passwordNeverReachesTheLog();
+    void logIsRotatedBySize_data();
     void logIsRotatedBySize();
     void startedProgramLogsEngineFileAndSchema();
 };
@@ -107,13 +125,38 @@
         QVERIFY(!messages.ask(QStringLiteral("Settle this invoice?")));
     }
     QCOMPARE(fixture.messages.questions, (QStringList{"Cancel this invoice?", "Settle this invoice?"}));
-    const QStringList lines = contents(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two lines a question: 0 and 2 hold what was asked, 1 and 3 the answers. Without
-    // SkipEmptyParts the newline at the end of the file would give a fifth, empty piece.
+    const QStringList lines = logLines(path);
+    // Two lines a question: 0 and 2 hold what was asked, 1 and 3 the answers.
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines.at(0).endsWith(QLatin1String("zelvor.message: Sales (Form11) asked: Cancel this invoice?")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(QLatin1String("Answered Yes")), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(3).endsWith(QLatin1String("Answered No")), qPrintable(lines.at(3)));
+}
+
+void LogTest::laterRunAddsToTheLogOfAnEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelvor.log"));
+    passedOn.clear();
+    const QtMessageHandler former = qInstallMessageHandler(recordPassedOn);
+    {
+        LogFile log(path);
+        qCInfo(logStart) << "first run";
+    }
+    // No log lives here, so this one goes to the handler alone.
+    qCInfo(logStart) << "between the runs";
+    {
+        LogFile log(path);
+        qCInfo(logStart) << "second run";
+    }
+    // Put back before the first check: a failed one leaves the test, and the recording handler
+    // would swallow the messages of the tests after it.
+    qInstallMessageHandler(former);
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QLatin1String("info zelvor.start: first run")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("info zelvor.start: second run")), qPrintable(lines.at(1)));
+    QCOMPARE(passedOn, (QStringList{"first run", "between the runs", "second run"}));
 }
 
 void LogTest::passwordNeverReachesTheLog()
@@ -139,15 +182,26 @@
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+void LogTest::logIsRotatedBySize_data()
+{
+    // Each number divides the sixty lines of the test, so the last run ends with copy 060.
+    QTest::addColumn<int>("linesPerRun");
+    QTest::newRow("one run") << 60;
+    QTest::newRow("three runs") << 20;
+    QTest::newRow("a run for each line") << 1;
+}
+
 void LogTest::logIsRotatedBySize()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zelvor.log"));
-    {
+    QFETCH(int, linesPerRun);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelvor.log"));
+    // Each round is a run of the program, which finds the file as the run before left it.
+    for (int first = 1; first <= 60; first += linesPerRun) {
         // The limit is in bytes. From "info" to its newline a line takes 29 of them, so sixty
         // lines come to at least 1740 and cannot fit in one file.
         LogFile log(path, 1000);
-        for (int i = 1; i <= 60; ++i)
+        for (int i = first; i < first + linesPerRun; ++i)
             qCInfo(logBackup).noquote() << QStringLiteral("copy %1").arg(i, 3, 10, QLatin1Char('0'));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"zelvor.log", "zelvor.log.1"}));
@@ -163,6 +217,8 @@
     // out the whole number.
     QVERIFY2(older.contains(QStringLiteral("copy %1\n").arg(firstNew - 1, 3, 10, QLatin1Char('0'))), qPrintable(older));
     QVERIFY(!older.contains(QLatin1String("copy 001\n")));
+    // From its first line to copy 060 the newer file has each line once, whichever run wrote it.
+    QCOMPARE(logLines(path).size(), 60 - firstNew + 1);
 }
 
 void LogTest::startedProgramLogsEngineFileAndSchema()
